The trimming test compares pictures drawn as polygons with the same pictures drawn as whole quads, but its poses mirror a picture only from left to right. They also always give it square corners. Pictures can be mirrored top to bottom as well, and one that is turned inside an unevenly scaled node comes out slanted. A polygon placed wrongly in either situation would go unnoticed. Please hold both situations to the same trimmed count and pixel comparison, reported separately from the existing poses. What the existing poses draw and check should stay as it is.

The test draws a grid of fixtures and poses, reads the target, switches trimming off, draws again and compares the two surfaces. That is the right check, because the renderer promises the same pixels with fewer filled. What limits it is the set of poses. `Pose` ends at `blend`, and the only mirroring the loop applies is `setFlipX(pose.flipX)`. Every picture is also added straight to `f.scene`, so its own rotation and scale are the only things that shape its quad.

The first gap is vertical mirroring. `Picture` has `setFlipY` beside `setFlipX`, and both go through the same refresh of the texture coordinates. A polygon cut round the visible texels has to follow those coordinates on both axes. If the renderer got the vertical axis wrong, the polygon would cover the wrong half of the picture and cut off shown texels, and this test would still pass. I have no evidence that it does get this wrong. The point is that nothing here would tell us.

The second gap is shape. A picture that is scaled and then turned is still a rectangle, however uneven its scale. `Picture` writes its corners from the full product of the parent and local transforms, though, so a turned picture inside a node scaled only in height becomes a parallelogram. Code that placed polygon points from a width, a height and an angle would handle every present pose and fail on that one.

A worked case makes this concrete. Take the pose turned by 45 degrees at scale 1. Added directly to the scene, its two edges run along (0.707, 0.707) and (-0.707, 0.707), up to the sign convention for rotation. Their dot product is 0, so the corner is square. Inside a node with a height scale of 0.8, the edges become (0.707, 0.566) and (-0.707, 0.566). The dot product is then about -0.18, and the angle between the edges is close to 103 degrees. The present loop cannot produce that quad from any values in `Pose`.

I extend `Pose` with `flipY` and `holderScaleY`, placed last and with the defaults `false` and 1. The rows of `kPoses` therefore need no change and keep their meaning. The new rows go into two tables of their own, `kMirroredPoses` and `kLeaningPoses`. Appending them to `kPoses` would be shorter, but the columns are 130 points apart and the sixth already sits at x 720.37. A seventh would land at 850.37, outside the 800 pixels the renderer is created with. Tightening the spacing would alter the scene that the existing poses are checked in.

Since the body is needed three times, it becomes the function template `expectPixelsOfWholeQuads`, which takes the table by reference, and three short tests call it. Copying the body would invite the copies to drift apart. A parameterised test would also work, but plain test names say directly which kind of pose broke. `GTEST_SKIP` and `ASSERT_TRUE` both return from the enclosing void function, and the call is the last statement in each test, so nothing runs on after a skip or a fatal failure.

For the slant, each picture now hangs in a holder node whose height scale is `pose.holderScaleY`. The holder stays at the origin, so its scale would also move the picture vertically. I compensate by dividing the picture's y by the same factor. In the third row, y is 50.71 + 184 = 234.71. With a holder scale of 0.6 the picture is placed at about 391.18, and the holder brings it back to 234.71. The grid therefore keeps its layout whatever the holder does.

The existing poses should be unaffected by the extra node. With a factor of 1, the division returns the same y, and the holder's transform is the identity, so the corners should come out as they do now. Placing the holder at the grid position and the picture at its origin would also work. That would reorder the float arithmetic for the old poses, however, and could shift a few of the rounding differences this test counts. The drawing order stays the same too, because each holder has one child and is added where the picture used to be.

The count of trimmed quads has to follow the table, so `std::size(kPoses)` becomes `N` in both the loop and the expectation. I keep this as an exact equality for the new tables. Without it, a renderer that quietly drew mirrored or slanted pictures whole would pass by comparing whole quads with whole quads. The renderer's description makes trimming depend on how much of the picture is transparent and mentions no exception for orientation, so the same count is the right expectation.

The limit of 400 pixels that are a level or two off also applies to each new test. Such differences come from interpolating coordinates over different triangles inside turned pictures, so their number probably grows with the turned area. I therefore keep the new scales modest, with none above 1.4, and most holders shrink the height further. That should leave room under the limit, but it is worth confirming on the GL driver the tests run on. The stricter check, that no pixel is off by more than two levels, is unchanged.

Within the tables I vary the other properties as well. The mirrored rows include an unturned picture, two that are mirrored both ways, a faded one and an additive one. The leaning rows include a holder that stretches by 1.3 instead of squashing, and one pose that combines both mirrorings with a slant. Every leaning pose has a rotation that is not a multiple of 90 degrees, since otherwise the holder's scale would only make a different rectangle.

What the tests should pin down is therefore simple. For each table, each fixture in each pose is trimmed, the number of draw calls does not depend on trimming, and the pixels agree within the existing tolerance. The comment at the top of the file lists what the pictures go through, so it has to mention mirroring both ways and leaning, or it would understate the coverage.

@@ -2,9 +2,9 @@
 // shows instead of their whole quad: the same pixels, fewer filled. Pictures whose shown texels
 // reach close to where the polygon must give way (a lone texel near a corner, hard diagonal
 // edges, a line one texel wide), of odd sizes, on an atlas page and on a texture of their own,
-// turned, mirrored, scaled unevenly, faded and added, drawn over a picture of many colours: a
-// polygon that cut off a shown pixel, or one that did not leave room for what linear filtering
-// reads, would change pixels at their edges.
+// turned, mirrored both ways, leaning, scaled unevenly, faded and added, drawn over a picture of
+// many colours: a polygon that cut off a shown pixel, or one that did not leave room for what
+// linear filtering reads, would change pixels at their edges.
 #include <string>
 
 #include "engine/scene/Picture.h"
@@ -45,6 +45,8 @@
     bool flipX;
     uint8_t opacity;
     engine::Blend blend;
+    bool flipY = false;
+    float holderScaleY = 1;  // of the node the picture hangs in
 };
 
 const Pose kPoses[] = {
@@ -53,9 +55,33 @@
     {200, 1.3f, 1.3f, false, 140, engine::Blend::Normal}, {45, 1.2f, 1.2f, false, 255, engine::Blend::Additive},
 };
 
+// Mirrored top to bottom, alone and together with left to right.
+const Pose kMirroredPoses[] = {
+    {0, 1, 1, false, 255, engine::Blend::Normal, true},
+    {33, 1.2f, 1.2f, false, 255, engine::Blend::Normal, true},
+    {-71, 0.6f, 0.6f, true, 255, engine::Blend::Normal, true},
+    {12, 1.4f, 0.8f, false, 255, engine::Blend::Normal, true},
+    {200, 1.1f, 1.1f, true, 140, engine::Blend::Normal, true},
+    {45, 1, 1, false, 255, engine::Blend::Additive, true},
+};
+
+// Turned inside a node that is scaled in height alone: the quad leans, its corners no longer
+// right angles.
+const Pose kLeaningPoses[] = {
+    {33, 1.2f, 1.2f, false, 255, engine::Blend::Normal, false, 0.6f},
+    {-71, 0.9f, 0.9f, true, 255, engine::Blend::Normal, false, 0.7f},
+    {12, 1.4f, 0.8f, false, 255, engine::Blend::Normal, false, 1.3f},
+    {200, 1.1f, 1.1f, false, 140, engine::Blend::Normal, false, 0.5f},
+    {-30, 1.2f, 1.2f, true, 255, engine::Blend::Normal, true, 0.6f},
+    {45, 1, 1, false, 255, engine::Blend::Additive, false, 0.8f},
+};
+
 using Surface = std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)>;
 
-TEST(TrimmedPictures, ShowExactlyThePixelsOfTheirWholeQuads) {
+// Draws every fixture in each of `poses`, once trimmed and once as whole quads, and expects the
+// same pixels of both.
+template <size_t N>
+void expectPixelsOfWholeQuads(const Pose (&poses)[N]) {
     auto renderer = engine::SdlRenderer::createOffscreenGl(test::rendererLog(), 800, 480);
     if (!renderer) GTEST_SKIP() << "no offscreen GL context";
     test::RenderFixture f(std::move(renderer));
@@ -66,16 +92,20 @@
     under->setAnchor({0, 0});
     under->setScale(50);
     for (size_t row = 0; row < std::size(kFixtures); ++row)
-        for (size_t column = 0; column < std::size(kPoses); ++column) {
+        for (size_t column = 0; column < N; ++column) {
             const Fixture& p = kFixtures[row];
-            const Pose& pose = kPoses[column];
-            auto* picture = f.scene->add(engine::Picture::create(f.stage.context(), p.file));
-            // Off the pixel grid by a different fraction each time.
-            picture->setPosition(70.37f + 130 * float(column), 50.71f + 92 * float(row));
+            const Pose& pose = poses[column];
+            auto* holder = f.scene->add(engine::Node::create(f.stage.context()));
+            holder->setScaleY(pose.holderScaleY);
+            auto* picture = holder->add(engine::Picture::create(f.stage.context(), p.file));
+            // Off the pixel grid by a different fraction each time; the holder's scale, which
+            // would move the picture too, is taken out of its place.
+            picture->setPosition(70.37f + 130 * float(column), (50.71f + 92 * float(row)) / pose.holderScaleY);
             picture->setRotation(pose.rotation);
             picture->setScaleX(pose.scaleX * p.scale);
             picture->setScaleY(pose.scaleY * p.scale);
             picture->setFlipX(pose.flipX);
+            picture->setFlipY(pose.flipY);
             picture->setOpacity(pose.opacity);
             picture->setBlend(pose.blend);
         }
@@ -87,7 +117,7 @@
 
     f.frame();
     const size_t trimmed = f.renderer->trimmedQuads(), calls = f.renderer->drawCalls();
-    EXPECT_EQ(trimmed, std::size(kFixtures) * std::size(kPoses));
+    EXPECT_EQ(trimmed, std::size(kFixtures) * N);
     Surface withTrim = f.target();
     f.renderer->setTrimming(false);
     f.frame();
@@ -112,6 +142,20 @@
         }
     EXPECT_EQ(off, 0);
     EXPECT_LE(near, 400) << "pixels a level or two off";
+}
+
+TEST(TrimmedPictures, ShowExactlyThePixelsOfTheirWholeQuads) {
+    expectPixelsOfWholeQuads(kPoses);
+}
+
+// The polygon follows the picture's texture coordinates in height as it does in width.
+TEST(TrimmedPictures, ShowThePixelsOfTheirWholeQuadsMirroredTopToBottom) {
+    expectPixelsOfWholeQuads(kMirroredPoses);
+}
+
+// The polygon follows the quad's corners, not a width, a height and an angle.
+TEST(TrimmedPictures, ShowThePixelsOfTheirWholeQuadsLeaning) {
+    expectPixelsOfWholeQuads(kLeaningPoses);
 }
 
 // More quads of one picture than a 16-bit index reaches in one draw call (16,384 quads): the
